The drawMesh tests only use a mesh whose index list counts straight up, one vertex per triangle corner. A drawMesh that ignored the indices and walked the vertex arrays in order would pass them all. Please cover a mesh whose two triangles share vertices, whose arrays are not in drawing order, and which holds a vertex that no triangle uses. Position, texture coordinate and lighting at each corner should be those of the vertex its index names. This matters because sharing vertices is the reason for having an index list. The existing checks must stay as strict as they are.

The mesh that makeSquareMesh builds has six entries in its normal and texture coordinate arrays and the index list 0, 1, 2, 3, 4, 5. Its own comment says that no vertex is shared, so corner c of triangle t is array index 3t+c. Reading the arrays through the indices and reading them straight through therefore give the same six corners in the same order.

That hides a whole class of mistakes. EveryCallDrawsTheWholeMeshWithTheCurrentTransformAndColour looks up fishMesh->indices to find the expected vertex, which reads like a check on indexing. With this mesh, though, the lookup is the identity: for p = 3 and c = 1 it reads indices[4], which is 4. An implementation that calls glDrawArrays over six vertices would satisfy every one of its comparisons.

The lighting test has the same limit. The first triangle's three normals all face +z, and the second's all face away when the flag is set. Each triangle has a uniform colour, so the test tells one triangle from the other but says nothing about which normal reaches which corner within a triangle.

So I want a second mesh in which the two ways of reading differ. I keep the same square, from 100 to 200 in x and y, because it lies inside the 640 by 480 projection and its triangles are already familiar. It now has four used vertices, stored in the order top right, lower left, top left, lower right, with an unused vertex placed between the first two. The index list becomes 2, 4, 3, 4, 0, 3.

With that list, vertices 3 and 4 serve both triangles, vertices 0 and 2 serve one each, and vertex 1 serves none. The first triangle is (100,100), (200,100), (100,200) and the second is (200,100), (200,200), (100,200), so they cover the square just as before. The unused vertex sits at (400,300), well away from the square but still inside the window, so a triangle that wrongly included it would not be clipped away.

As an example, take a drawMesh that walks the arrays over vertexCount. On the present mesh it yields two polygons with the right corners. On the new mesh there are five vertices, which make only one whole triangle, (200,200), (400,300), (100,100), so the test fails as soon as it asserts two polygons. A version that follows the indices yields two polygons whose first corner is (100,100) with texture coordinate (0,0).

I considered changing makeSquareMesh itself to share vertices. That would weaken the lighting test, which needs all three corners of one triangle to face +z and all three of the other to face -z. With two vertices common to both triangles, their normals cannot face both ways. The mesh with separate corners is still the right input there, so I keep it and add the other beside it.

The corner comparison now has three users, so I move it out of the two-call test into expectMeshTriangles. It takes the captured polygons, the position of the first of the call's two triangles, and the expected offset. The two-call test uses it with 0 and no offset, then with 2 and the offset (300, 50). The tolerances stay at 0.01 for positions and 1e-6 for texture coordinates, and each polygon must still have exactly three corners.

One detail needs care: a fatal assertion inside a helper function returns from the helper only, and the calling test carries on. The remaining colour loop in the two-call test therefore iterates over the vertices each polygon really has, instead of counting to three, so a malformed polygon cannot cause an out-of-range read. The helper also asserts that there are enough polygons before it indexes them. Because several tests call it, I attach a trace with the polygon and corner numbers, so that a failure says where it happened.

The colour checks stay in the two-call test, because red for the first call and blue for the second is that test's own expectation and not a property of the mesh. The expected values remain exact, 0.0f and 1.0f, for both channels. The assertion that two calls produce exactly four polygons also stays where it is.

For lighting I give the two top corners and the unused vertex of the shared mesh a +z normal, and the two lower corners a -z normal. Both triangles then contain facing and away-facing corners. The expected colours follow from the same arithmetic that the present lighting test explains: 0.84 where the diffuse term applies, and 0.2 × 0.2 = 0.04 where it does not. In drawing order the first triangle should read 0.04, 0.04, 0.84 and the second 0.04, 0.84, 0.84.

That expectation needs each corner to keep its own lit colour, which holds under smooth shading, the OpenGL default. The header for drawMesh says that it draws with whatever texture, colour and transform the caller has set, so it probably leaves the shading model alone too. The test distinguishes corners by comparing v.y with 150, halfway up the square. It runs the geometry comparison as well, so a wrong height cannot quietly select the wrong expected colour without a failure.

Both lighting tests need the same light, so the set-up in the existing lambda becomes a function, drawLitMesh, which is passed to feedback as a plain function pointer just as drawMesh is. It makes the same GL calls in the same order: position, diffuse, both enables, the draw, then disabling GL_LIGHTING. I word the comment on the position more plainly, since a directional light at (0, 0, 1, 0) comes from +z. MeshNormalsLightTheTriangles keeps its mesh and its expected values.

I stay in feedback mode for the new cases and do not add pixel reads. Feedback gives the position, texture coordinate and colour of each corner, while pixels would show only that some area is filled, which is a weaker statement about indices. The existing TearDown should need no change, since the new mesh is built in the same way as the old one and is also handed over through fishMesh. The opening comment lists what the tests cover, so it has to mention shared vertices as well.

@@ -4,8 +4,8 @@
  * without rasterising them, while pixel reads check what reaches the framebuffer. The fixture sets
  * an orthographic projection of one unit per pixel, so mesh coordinates equal window coordinates.
  * TearDown releases whatever mesh a test put in fishMesh. The tests cover an empty mesh, the
- * transform and colour in effect at each call, lighting from normals, and the GL state drawMesh
- * leaves behind.
+ * transform and colour in effect at each call, triangles that share vertices through the index
+ * list, lighting from normals, and the GL state drawMesh leaves behind.
  */
 #include <array>
 #include <vector>
@@ -37,6 +37,22 @@
     mesh->indexCount = 6;
     // No vertex is shared, so corner c of triangle t is array index 3t+c.
     mesh->indices = new std::uint32_t[6]{0, 1, 2, 3, 4, 5};
+    return mesh;
+}
+
+// The same two triangles with their common corners stored once, in an order unlike the drawing
+// order, so that only a draw through the indices gets them right.
+Mesh* makeSharedSquareMesh()
+{
+    Mesh* mesh = new Mesh("/nonexistent/mesh.obj");
+    mesh->vertexCount = 5;
+    // Top right, a vertex no triangle uses at (400,300), lower left, top left, lower right.
+    mesh->positions = new float[15]{200, 200, 0, 400, 300, 0, 100, 100, 0, 100, 200, 0, 200, 100, 0};
+    // The two lower corners face -z, the others +z.
+    mesh->normals = new float[15]{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, -1};
+    mesh->texCoords = new float[10]{1, 1, 0.5f, 0.5f, 0, 0, 0, 1, 1, 0};
+    mesh->indexCount = 6;
+    mesh->indices = new std::uint32_t[6]{2, 4, 3, 4, 0, 3};
     return mesh;
 }
 
@@ -82,6 +98,40 @@
     return polygons;
 }
 
+// Checks the two triangles of one drawMesh call, which start at polygons[first], against the
+// arrays of fishMesh: each corner is the vertex its index names, moved by (dx, dy).
+void expectMeshTriangles(const std::vector<FeedbackPolygon>& polygons, std::size_t first, float dx, float dy)
+{
+    ASSERT_GE(polygons.size(), first + 2);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const FeedbackPolygon& polygon = polygons[first + t];
+        ASSERT_EQ(polygon.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << first + t << ", corner " << c);
+            const FeedbackVertex& v = polygon[c];
+            const std::size_t index = fishMesh->indices[3 * t + c];
+            EXPECT_NEAR(v.x, fishMesh->positions[3 * index] + dx, 0.01);
+            EXPECT_NEAR(v.y, fishMesh->positions[3 * index + 1] + dy, 0.01);
+            EXPECT_NEAR(v.s, fishMesh->texCoords[2 * index], 1e-6);
+            EXPECT_NEAR(v.t, fishMesh->texCoords[2 * index + 1], 1e-6);
+        }
+    }
+}
+
+// Draws fishMesh under one white light that shines from the viewer.
+void drawLitMesh()
+{
+    // w = 0 makes the light directional, coming from +z.
+    const GLfloat fromViewer[4] = {0, 0, 1, 0};
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    drawMesh();
+    glDisable(GL_LIGHTING);
+}
+
 class MeshDrawingTest : public GlWindowTest {
 protected:
     void SetUp() override
@@ -134,18 +184,12 @@
         drawMesh();
     });
     ASSERT_EQ(polygons.size(), 4u);
+    // Polygons 0 and 1 come from the first call, 2 and 3 from the translated one.
+    expectMeshTriangles(polygons, 0, 0, 0);
+    expectMeshTriangles(polygons, 2, 300, 50);
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const bool second = p >= 2;
-        ASSERT_EQ(polygons[p].size(), 3u);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const FeedbackVertex& v = polygons[p][c];
-            // p % 2 picks the triangle within a call. For example, p = 3 is the second call's
-            // second triangle, with corners from indices 3 to 5 shifted by 300 and 50.
-            const std::size_t index = fishMesh->indices[3 * (p % 2) + c];
-            EXPECT_NEAR(v.x, fishMesh->positions[3 * index] + (second ? 300 : 0), 0.01);
-            EXPECT_NEAR(v.y, fishMesh->positions[3 * index + 1] + (second ? 50 : 0), 0.01);
-            EXPECT_NEAR(v.s, fishMesh->texCoords[2 * index], 1e-6);
-            EXPECT_NEAR(v.t, fishMesh->texCoords[2 * index + 1], 1e-6);
+        for (const FeedbackVertex& v : polygons[p]) {
             // With lighting off, the current colour passes through unchanged: red for the first
             // call, blue for the second.
             EXPECT_EQ(v.r, second ? 0.0f : 1.0f);
@@ -180,20 +224,19 @@
     EXPECT_EQ(readPixel(250, 150)[1], 0);
 }
 
+TEST_F(MeshDrawingTest, TrianglesThatShareVerticesFollowTheIndices)
+{
+    fishMesh = makeSharedSquareMesh();
+    const std::vector<FeedbackPolygon> polygons = feedback(drawMesh);
+    // Six indices make two triangles, although the arrays hold only five vertices.
+    ASSERT_EQ(polygons.size(), 2u);
+    expectMeshTriangles(polygons, 0, 0, 0);
+}
+
 TEST_F(MeshDrawingTest, MeshNormalsLightTheTriangles)
 {
     fishMesh = makeSquareMesh(true);
-    const std::vector<FeedbackPolygon> polygons = feedback([] {
-        // w = 0 makes the light directional, shining along +z toward the scene.
-        const GLfloat fromViewer[4] = {0, 0, 1, 0};
-        const GLfloat white[4] = {1, 1, 1, 1};
-        glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHTING);
-        drawMesh();
-        glDisable(GL_LIGHTING);
-    });
+    const std::vector<FeedbackPolygon> polygons = feedback(drawLitMesh);
     ASSERT_EQ(polygons.size(), 2u);
     // Default material: diffuse 0.8, ambient 0.2 under a global ambient of 0.2.
     for (const FeedbackVertex& v : polygons[0])
@@ -202,6 +245,20 @@
     // one adds 0.8 for a total of 0.84.
     for (const FeedbackVertex& v : polygons[1])
         EXPECT_NEAR(v.r, 0.04f, 0.01f);
+}
+
+TEST_F(MeshDrawingTest, SharedVerticesAreLitByTheirOwnNormals)
+{
+    fishMesh = makeSharedSquareMesh();
+    const std::vector<FeedbackPolygon> polygons = feedback(drawLitMesh);
+    ASSERT_EQ(polygons.size(), 2u);
+    expectMeshTriangles(polygons, 0, 0, 0);
+    // Both triangles mix corners at y = 200, which face the light (0.84), with corners at y = 100,
+    // which face away from it (0.04).
+    for (const FeedbackPolygon& polygon : polygons) {
+        for (const FeedbackVertex& v : polygon)
+            EXPECT_NEAR(v.r, v.y > 150 ? 0.84f : 0.04f, 0.01f) << v.x << "," << v.y;
+    }
 }
 
 TEST_F(MeshDrawingTest, LeavesArraysOffAndTheCallersStateAlone)
